The runtime tests are thinner than their promise to check the guest C against the host library. A formatter case whose output exceeds 255 characters fails even when the formatter is right, because the host's text is cut short. Integer padding, copying, filling, comparing and measuring strings also need checking over whole ranges of widths, sizes and offsets, with writes outside the requested bytes caught. Guest programs rely on these routines, so a fault at one odd length would look like a wrong CPU result. Please close these gaps and keep the present checks.

The purpose of this test file is to hold the guest runtime's portable C against the host C library, and its opening comment says so for the string functions by name. The memmove test already lives up to that: it loops over sizes and offsets from 0 to 12, runs rt_memmove and memmove on equal blocks, and compares the results. The rest of the string testing probably leans on picked cases. The one rt_memset call at the top of CopySetCompareLength, for instance, stores four bytes at offset 1.

Picked cases are weak for this kind of code. A copy or fill loop that works in words has a head, a body and a tail, and a mistake in one of them may show only for certain combinations of size and alignment. I do not know whether the runtime's loops are built that way, and the tests should not depend on it. Sweeping small sizes over eight consecutive offsets covers every alignment up to eight bytes, whatever the implementation does.

The formatter helper has a separate limit. format_both lets the host print into a buffer of 256 bytes, so vsnprintf keeps at most 255 characters, and the existing comment admits that a longer case would fail although the formatter is right. That is a defect in the test helper and not in the formatter. It has to go before any long output can be checked.

Take the format "[%s]" with a string of 300 letters. A correct fmt_vprintf emits 302 characters and should return 302. Today result.host holds only the first 255 of them, so the comparison of both.ours with both.host fails. If vsnprintf first measures the text, it returns 302, the buffer gets 303 bytes, and the two strings agree.

I could simply enlarge the array, but that only moves the limit and keeps the apologetic comment. Measuring first removes the limit, and the cost is one more pass over the arguments. Each pass uses up its va_list, so the helper needs two copies, both taken before fmt_vprintf runs, and each needs its own va_end. I also build result.host from the measured length, so that a zero byte in the output would not cut it short. A negative return from vsnprintf would mean an encoding error, which the narrow conversions used here should not cause.

For integer padding I want a sweep of the width from 0 to 24. The formatter's header documents a '*' width and the flags '-' and '0', so literal format strings can take the width as an argument. This keeps the compiler's format check working, which format strings built at run time would lose. I keep to documented features and leave out '-' combined with '0' as well as precision on integers, because the header does not promise how those behave.

The values are zero, small and medium numbers of both signs, and the two limits of a 32-bit int. For width 6 and value -7, the format "[%*d] [%-*d] [%0*d]" should give "[    -7] [-7    ] [-00007]", which shows right-justification, left-justification, and zeros placed after the sign. The same value as unsigned goes through %u, %x, %X and %o. Multiplying it by 1000000007 as a long long gives a 64-bit value of at most 20 characters, sign included, so width 24 still pads every value.

A sweep needs a useful failure message. EXPECT_LIKE_HOST prints its arguments as written, which helps for literals but would only show the variable names w and v inside a loop. A SCOPED_TRACE with the current width and value solves that without touching the macro, so the existing cases keep reporting as they do now.

On the string side, the memmove test fills its two 32-byte arrays with i * 7 + 1 in the innermost loop. The new sweeps want the same starting state, so I move that fill into a small struct that memmove then uses too. The 32 bytes run from 1 to 218, all different and none zero. The memmove loops and the bytes they compare stay as they are, so that test loses nothing.

For rt_memcpy the source must differ from the destination, or a skipped byte could go unnoticed when both offsets are equal. I give the source the bytes from 255 down to 224, which never occur in the destination pattern. Sizes go to 16 and offsets to 7, so a copy ends after 23 bytes at most and at least nine bytes behind it guard against overrun. Comparing the whole block also covers the bytes before the target. rt_memset gets the same sweep with the fill values 0, 0x5a, -1 and 0x1a5. None of the bytes they store occurs in the pattern, and the last two also check that only the low byte is used. Both tests check the returned pointer as well.

rt_memcmp needs more thought, because the position of the first difference matters as well as the size. For each size I place the deciding pair 0x80 and 0x7f at every position, and put a pair with the opposite order right after it. With size 3 and the difference at index 1, the two sides are 1, 0x80, 0 and 1, 0x7f, 0xff, so the result must be positive. An implementation that let the last difference win would return a negative value, and so would one that compared signed bytes at the deciding position.

When the position equals the size, both altered pairs lie outside the compared range and the result must be zero, which catches a read that counts one byte too many. The furthest byte written is at offset 7 plus index 17, that is 24, well inside the 32-byte block. I run each comparison in both directions. Only the sign may be compared, because memcmp promises no magnitude. The expression for that already stands in the table-driven cases, so I give it a name and use it in both places.

rt_strlen follows the same idea: put one zero byte into the otherwise nonzero block and compare with the host's strlen for every length up to 16 from eight starts. Since the bytes after the terminator are nonzero, an implementation that misses it returns a larger length. This fits at the end of CopySetCompareLength, next to the literal check for "hello", which stays.

The opening comment should also say that ranges are swept, and why, so that a later reader does not reduce the loops to a few samples. All of this rests on standard C behaviour and on what the formatter's header documents, so a correct runtime should pass. If a new check did fail, that would point at a real fault in the runtime, which is exactly what should surface here before it is mistaken for a CPU error.

@@ -1,6 +1,9 @@
 // The guest runtime's portable C, built natively and checked against the host
 // C library: the formatter against snprintf, __udiv/__urem against the
 // host's division, and the string functions against their host namesakes.
+// Besides the picked cases, integer field widths, block sizes and offsets are
+// swept, since a fault in padding or in a copy loop may show at one length
+// only.
 // Every guest test program relies on these, so a fault here would show as a
 // wrong CPU result.
 #include <gtest/gtest.h>
@@ -57,18 +60,21 @@
     Both result;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // fmt_vprintf uses up args, so the host's pass needs its own copy, taken before the first
-    // pass.
+    va_list measure, copy;
+    // Each pass uses up its list, so the host's two passes need their own copies, taken before
+    // the first pass.
+    va_copy(measure, args);
     va_copy(copy, args);
     printed.clear();
     result.ours_count = fmt_vprintf(format, args);
     result.ours = printed;
-    // vsnprintf cuts its text to 255 characters here, so a case with longer output would fail
-    // although the formatter is right.
-    char buffer[256];
-    vsnprintf(buffer, sizeof buffer, format, copy);
-    result.host = buffer;
+    // The host measures its text first, so that the buffer fits output of any length and the
+    // closing zero byte.
+    const size_t length = (size_t)vsnprintf(nullptr, 0, format, measure);
+    std::vector<char> buffer(length + 1);
+    vsnprintf(buffer.data(), buffer.size(), format, copy);
+    result.host.assign(buffer.data(), length);
+    va_end(measure);
     va_end(copy);
     va_end(args);
     return result;
@@ -111,6 +117,30 @@
     EXPECT_LIKE_HOST("[%s] [%8s] [%-8s] [%.2s] [%6.3s] [%s]", "abc", "abc", "abc", "abc",
                      "abcdef", "");
     EXPECT_LIKE_HOST("100%% [%%] %d%%", 5);
+}
+
+TEST(GuestFormatter, EveryIntegerWidthMatchesHost)
+{
+    const int values[] = {0, 7, -7, 12345, -12345, INT32_MAX, INT32_MIN};
+    // The longest 64-bit value below takes 20 characters, so the widest fields pad every value.
+    for (int w = 0; w <= 24; w++) {
+        for (int v : values) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", value " << v);
+            const unsigned u = (unsigned)v;
+            const long long ll = v * 1000000007LL;
+            EXPECT_LIKE_HOST("[%*d] [%-*d] [%0*d]", w, v, w, v, w, v);
+            EXPECT_LIKE_HOST("[%*u] [%-*u] [%0*u]", w, u, w, u, w, u);
+            EXPECT_LIKE_HOST("[%*x] [%-*X] [%0*o]", w, u, w, u, w, u);
+            EXPECT_LIKE_HOST("[%*lld] [%-*lld] [%0*lld]", w, ll, w, ll, w, ll);
+        }
+    }
+}
+
+TEST(GuestFormatter, LongOutputMatchesHost)
+{
+    const std::string text(300, 'x');
+    EXPECT_LIKE_HOST("[%s]", text.c_str());
+    EXPECT_LIKE_HOST("%s|%.260s|%d", text.c_str(), text.c_str(), -42);
 }
 
 TEST(GuestFormatter, UnknownConversionsPrintAsWritten)
@@ -158,6 +188,25 @@
     }
 }
 
+// Two blocks with the same bytes. A test runs the guest's function on ours and its namesake on
+// host, then compares the blocks whole, so a write outside the requested range shows too. The
+// bytes run from 1 to 218, all different and none zero.
+struct Blocks {
+    unsigned char ours[32], host[32];
+
+    Blocks()
+    {
+        for (int i = 0; i < 32; i++)
+            ours[i] = host[i] = (unsigned char)(i * 7 + 1);
+    }
+};
+
+// Reduces a memcmp result to its sign, since memcmp promises no particular magnitude.
+int sign_of(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
 TEST(GuestStrings, MemmoveMatchesHostForEveryOverlap)
 {
     // Offset and size reach 24 at most, so at least 8 of the 32 bytes lie beyond each move and
@@ -165,13 +214,68 @@
     for (int size = 0; size <= 12; size++) {
         for (int from = 0; from <= 12; from++) {
             for (int to = 0; to <= 12; to++) {
-                unsigned char ours[32], host[32];
-                for (int i = 0; i < 32; i++)
-                    ours[i] = host[i] = (unsigned char)(i * 7 + 1);
-                EXPECT_EQ(rt_memmove(ours + to, ours + from, size), ours + to);
-                memmove(host + to, host + from, size);
-                ASSERT_EQ(0, memcmp(ours, host, sizeof ours))
+                Blocks blocks;
+                EXPECT_EQ(rt_memmove(blocks.ours + to, blocks.ours + from, size), blocks.ours + to);
+                memmove(blocks.host + to, blocks.host + from, size);
+                ASSERT_EQ(0, memcmp(blocks.ours, blocks.host, sizeof blocks.ours))
                     << "size " << size << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(GuestStrings, MemcpyMatchesHostForEveryAlignment)
+{
+    // 255 down to 224: no byte of the source occurs in Blocks, so a skipped byte always shows.
+    unsigned char source[32];
+    for (int i = 0; i < 32; i++)
+        source[i] = (unsigned char)(255 - i);
+    for (int size = 0; size <= 16; size++) {
+        for (int from = 0; from < 8; from++) {
+            for (int to = 0; to < 8; to++) {
+                Blocks blocks;
+                EXPECT_EQ(rt_memcpy(blocks.ours + to, source + from, size), blocks.ours + to);
+                memcpy(blocks.host + to, source + from, size);
+                ASSERT_EQ(0, memcmp(blocks.ours, blocks.host, sizeof blocks.ours))
+                    << "size " << size << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(GuestStrings, MemsetMatchesHostForEveryAlignment)
+{
+    for (int value : {0, 0x5a, -1, 0x1a5}) {
+        for (int size = 0; size <= 16; size++) {
+            for (int to = 0; to < 8; to++) {
+                Blocks blocks;
+                EXPECT_EQ(rt_memset(blocks.ours + to, value, size), blocks.ours + to);
+                memset(blocks.host + to, value, size);
+                ASSERT_EQ(0, memcmp(blocks.ours, blocks.host, sizeof blocks.ours))
+                    << "value " << value << " size " << size << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(GuestStrings, MemcmpMatchesHostForEveryDifference)
+{
+    for (int size = 0; size <= 16; size++) {
+        for (int at = 0; at <= size; at++) {
+            for (int offset = 0; offset < 8; offset++) {
+                Blocks blocks;
+                unsigned char *a = blocks.ours + offset, *b = blocks.host;
+                memcpy(b, a, size);
+                // The first difference decides, and the next byte is ordered the other way. When
+                // at equals size, both lie past the compared range and the result is zero.
+                a[at] = 0x80;
+                b[at] = 0x7f;
+                a[at + 1] = 0;
+                b[at + 1] = 0xff;
+                ASSERT_EQ(sign_of(rt_memcmp(a, b, size)), sign_of(memcmp(a, b, size)))
+                    << "size " << size << " at " << at << " offset " << offset;
+                ASSERT_EQ(sign_of(rt_memcmp(b, a, size)), sign_of(memcmp(b, a, size)))
+                    << "swapped, size " << size << " at " << at << " offset " << offset;
             }
         }
     }
@@ -199,12 +303,18 @@
         {"\xff", "\x01", 1, 1},
     };
     for (const Case &c : cases) {
-        // Only the sign is compared, since memcmp promises no particular magnitude.
-        int r = rt_memcmp(c.a, c.b, c.n);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign_of(rt_memcmp(c.a, c.b, c.n)), c.sign) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(rt_strlen(""), 0u);
     EXPECT_EQ(rt_strlen("hello"), 5u);
+    for (int offset = 0; offset < 8; offset++) {
+        for (int length = 0; length <= 16; length++) {
+            Blocks blocks;
+            blocks.ours[offset + length] = 0;  // the only zero byte in the block
+            const char *text = (const char *)blocks.ours + offset;
+            EXPECT_EQ(rt_strlen(text), strlen(text)) << "offset " << offset;
+        }
+    }
 }
 
 }  // namespace
